Reading the configuration file takes the whole file into memory before the first line is looked at. That includes everything behind a Ctrl-Z, which ends the text, and the skipped rest of lines longer than 255 characters. A small set of settings with a long tail costs as much as the tail. A read error in that ignored tail also makes the whole configuration fail.

Please pick out the setting lines while the file is being read, and stop at Ctrl-Z. A read error behind Ctrl-Z should no longer count. The setting lines found must stay the same.

ReadConfigFile appends every 4096-byte chunk to one std::string named text, and only after the last fread does it pass that string to ParseConfigText. ForEachLine then looks for kCtrlZ and throws away everything from there on. The order is the wrong way round: the code that knows where the text ends runs only after all the bytes have been read and stored.

The same holds for long lines. ForEachLine passes at most kLineLength characters of each line to the sink, and the rest of the line is skipped. Those skipped characters have nevertheless been stored in text. Comment lines, which ParseConfigText drops, are stored there as well.

There is also a visible effect on errors. The failed flag comes from ferror after the loop has tried to reach the end of the file. If the settings are followed by Ctrl-Z and a later block cannot be read, ReadConfigFile returns null and sets dosError, although all the bytes that matter have arrived. The start-up code in main checks for exactly this combination of a null list and a nonzero error, so an unreadable tail that nobody uses is treated there as a configuration failure.

The smallest remedy would be to search each chunk for kCtrlZ and leave the loop there, still collecting text for ParseConfigText. That would cure the tail, but an overlong line would still be stored in full, and both functions would then have to know about Ctrl-Z. Calling ParseConfigText once per chunk is no option either, because a line that crosses a chunk boundary would become two lines. A line-reading library call does not fit, since a lone CR also ends a line here.

So I want a small class that keeps the unfinished line between pieces. TSettingLines has Add for the next piece and EndLine for finishing the current line, and it writes straight into the TConfigList. ReadConfigFile feeds it chunk by chunk, while ParseConfigText feeds it the whole text as one piece. Both therefore follow the same rules, and the signature of ParseConfigText, which the fuzz target calls directly, stays as it is.

The 255-character limit needs care. Today the cut comes first and the leading blanks are trimmed afterwards, so blanks count towards the limit. I keep that order: Line collects raw characters, and each append goes through CutString with kLineLength minus Line.size() as its limit. Line never grows beyond kLineLength, so the subtraction cannot wrap around. Once Line is full, the limit is 0 and the rest of the line is dropped as it arrives. Trimming and the test for ';' happen in EndLine.

CR LF would be awkward in a chunked reader if it had to be recognised as a pair, because the CR can be the last byte of one chunk and the LF the first byte of the next. It does not have to be recognised, however. Empty lines are dropped anyway, so I can let CR and LF each end a line, and the LF after a CR merely ends an empty line that leaves no trace. This removes the look-ahead at text[next] and needs no additional state.

Take a file that holds "A: 1\r\n", then Ctrl-Z, then 1,000,000 further bytes. At present text grows to 1,000,007 bytes, and the list ends up with the single line "A: 1". With the new code the first fread delivers 4096 bytes, Add stores "A: 1", returns false because it has met Ctrl-Z, and the loop stops. The list is the same, but Line has never held more than four characters.

Now take 4094 bytes of complete comment lines followed by "K: 1\r\n". The first full chunk ends after "K:", and the second begins with a space. At present this is harmless, because the chunks are joined before they are split into lines, and the result is "K: 1". With the new code Line holds "K:" when the first Add returns, the second Add appends " 1", and the CR completes "K: 1". The final EndLine call covers a last line without a line end, and it does nothing when Line is empty.

For the error handling I keep a flag, more, which says whether the text can still continue. A read error counts only while more is true. Without that condition the outcome would depend on whether the error happened to strike in the same fread as the Ctrl-Z or in a later one. An error before any Ctrl-Z still gives null with the mapped code, and the partly filled list is released with its unique_ptr. The errno value is still saved before fclose.

The comment at the top of the source says that ReadConfigFile hands the bytes to ParseConfigText, which would no longer be true, so it has to be reworded. The statement about Cursor stays, since the unfinished line lives only as long as one read and nothing of it reaches a lookup. TSettingLines keeps a reference to the TConfigList itself, not to the unique_ptr, so returning the list does not disturb it.

Tests should compare ReadConfigFile with ParseConfigText on the same bytes, with the interesting spot placed around offset 4096: a setting split in the middle, a CR LF pair split between its two bytes, and a line of more than 255 characters that spans the boundary. Further cases are a Ctrl-Z directly after an unterminated setting, which must still be kept, and settings in a later chunk behind a Ctrl-Z, which must not appear. A read error behind Ctrl-Z is hard to provoke with an ordinary file, so that case probably has to rest on reading the condition.

@@ -1,6 +1,7 @@
 /*
- * Finds the configuration file, reads it and looks up values by keyword. ReadConfigFile loads the
- * bytes and hands them to ParseConfigText, which keeps the setting lines in a TConfigList;
+ * Finds the configuration file, reads it and looks up values by keyword. ReadConfigFile takes the
+ * file chunk by chunk and ParseConfigText a text in memory; both pass the bytes through
+ * TSettingLines, which keeps the setting lines in a TConfigList.
  * ConfigValue then searches that list and moves its Cursor, the only state that carries over from
  * one lookup to the next.
  */
@@ -17,25 +18,46 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// Splits the file's bytes into lines of at most 255 characters; the rest of
-// a longer line is skipped. CR LF, LF and a lone CR end a line; Ctrl-Z ends
-// the text.
-template <typename Sink>
-void ForEachLine(std::string_view text, Sink&& sink) {
-  size_t end = text.find(kCtrlZ);
-  if (end != std::string_view::npos) text = text.substr(0, end);
-  while (!text.empty()) {
-    size_t eol = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, eol);
-    sink(CutString(line, kLineLength));
-    if (eol == std::string_view::npos) break;
-    size_t next = eol + 1;
-    // Takes CR LF as one line end: in "A\r\nB" eol is 1 and next goes from 2 to 3, so no empty
-    // line appears between A and B.
-    if (text[eol] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    text.remove_prefix(next);
+// Collects the setting lines of a text that arrives in pieces; a line may
+// begin in one piece and end in a later one. Lines have at most 255
+// characters, the rest of a longer line is skipped. CR LF, LF and a lone CR
+// end a line; Ctrl-Z ends the text.
+class TSettingLines {
+ public:
+  explicit TSettingLines(TConfigList& list) : List(list) {}
+
+  // Takes the next piece. False when Ctrl-Z has ended the text; no piece may
+  // follow then.
+  bool Add(std::string_view piece) {
+    size_t end = piece.find(kCtrlZ);
+    piece = piece.substr(0, end);
+    while (!piece.empty()) {
+      size_t eol = piece.find_first_of("\r\n");
+      // Line never exceeds kLineLength, so the room left is 0 at the least.
+      Line += CutString(piece.substr(0, eol), kLineLength - Line.size());
+      if (eol == std::string_view::npos) break;
+      // The LF of a CR LF ends an empty line of its own, which EndLine drops. So the pair needs
+      // no special care, even when it is split between two pieces.
+      EndLine();
+      piece.remove_prefix(eol + 1);
+    }
+    return end == std::string_view::npos;
   }
-}
+
+  // Keeps the current line if it is a setting and starts the next one. To be
+  // called once after the last piece, for a last line without a line end.
+  void EndLine() {
+    // Trimming comes before the test, so an indented ';' also starts a comment. A ';' further
+    // along stays part of the line.
+    std::string_view setting = TrimLeading(Line);
+    if (!setting.empty() && setting[0] != ';') List.Lines.emplace_back(setting);
+    Line.clear();
+  }
+
+ private:
+  TConfigList& List;
+  std::string Line;  // the unfinished line, leading blanks included
+};
 
 }  // namespace
 
@@ -47,11 +69,16 @@
     if (errno != ENOENT) dosError = DosErrorFromErrno(errno);
     return nullptr;
   }
-  std::string text;
+  auto list = std::make_unique<TConfigList>();
+  TSettingLines lines(*list);
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-  bool failed = std::ferror(file) != 0;
+  bool more = true;
+  while (more && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    more = lines.Add(std::string_view(chunk, n));
+  }
+  // Once Ctrl-Z has been read the text is complete, and a read error behind it does not matter.
+  bool failed = more && std::ferror(file) != 0;
   // Saved before fclose, which may change errno.
   int readErrno = errno;
   std::fclose(file);
@@ -60,18 +87,15 @@
     return nullptr;
   }
 
-  return ParseConfigText(text);
+  lines.EndLine();
+  return list;
 }
 
 std::unique_ptr<TConfigList> ParseConfigText(std::string_view text) {
   auto list = std::make_unique<TConfigList>();
-  ForEachLine(text, [&](std::string line) {
-    // Trimming comes before the test, so an indented ';' also starts a comment. A ';' further
-    // along stays part of the line.
-    line = std::string(TrimLeading(line));
-    if (line.empty() || line[0] == ';') return;
-    list->Lines.push_back(std::move(line));
-  });
+  TSettingLines lines(*list);
+  lines.Add(text);
+  lines.EndLine();
   return list;
 }
 
